The layout tests compare the size, alignment and offset of the OS/2 types, but they don't notice whether a number is signed. If LONG became unsigned, or ULONG signed, each width and offset would still match, while negative coordinates or file sizes of 2 GiB and more would read back wrong. The tests should also check signedness for the basic integer types and handles, the geometry records, the palette entries and the three 32-bit numbers of FILESTATUS3. UCHAR should join the basic types. Existing checks stay, and the printed listing should show the new result.

The table compares each type and field with three numbers at most: offset, size and, for whole records, alignment. None of them says how the top bit of a number is read. A 32-bit signed integer and a 32-bit unsigned integer both have size 4 and alignment 4, so the table can't tell them apart. The header builds all its integer types except CHAR as typedefs of the fixed-width types, and one missing or extra letter "u" there would go through these checks unnoticed.

Take LONG as the first example. Suppose its typedef became uint32_t. Under the present entry RECORD(LONG, 4, 4), size and alignment are both still 4, so the entry passes. FIELD(POINTL, x, 0, 4) passes as well, because the offset is still 0 and the size still 4. Yet a POINTL with x set to -5 would now hold 4294967291, and a comparison such as x < 0 would never be true. Coordinates left of or below an origin are ordinary values in this API, so that is a serious change for the table to miss.

The opposite mistake harms FILESTATUS3. Its cbFile is a ULONG, and the header notes that it can't express a size of 4 GiB or more. Sizes from 2 GiB up to that limit therefore depend on the field being unsigned. If ULONG became int32_t, a file of 0x80000000 bytes would report -2147483648. The present entry FIELD(FILESTATUS3, cbFile, 12, 4) would still find offset 12 and size 4 and raise no objection.

I want the expectation to sit in the same table as the widths, because signedness belongs to the same description of a type. A separate list of static_assert lines would also catch the mistake, but it would name the types a second time, and the two lists could drift apart. It would also stop the build instead of letting the test list all the rows that disagree, which is how the loop over kLayouts works now.

So Layout gets two more members, sign and wantSign, which follow the existing pairing of an actual and a wanted value. I make them strings holding "signed" or "unsigned" instead of a bool. A failing EXPECT_EQ on two bools would print true and false, and the reader would have to work out which meaning each has. With the words, the failure explains itself, and the printf line can use the same text. The cost is a few short strings per row in a test, which doesn't matter.

The actual value comes from a small template, signOf, built on std::is_signed from type_traits. That needs one new standard include. The trait works on the type alone, so no object has to be created. For a field, the type comes from decltype(type::field), which is allowed in an unevaluated operand, much as the existing sizeof expression goes through a null pointer without reading anything.

There is one trap in std::is_signed: it is false for anything that is not arithmetic. For MPARAM, which is a void pointer, signOf would answer "unsigned", and that would be nonsense. The same would happen with FDATE, which is a struct. A static_assert on std::is_integral inside signOf makes such an entry fail to compile, with a message that gives the reason. The pointer-sized MPARAM and MRESULT therefore stay with RECORD, and so do the structs themselves.

To keep the difference visible in the table, I add two macros next to the existing pair: NUMBER for a whole type and NUMBER_FIELD for a field, each with the wanted sign as its last argument. The alternative is a further argument on RECORD and FIELD, but then the rows for structs and pointers would have to carry an argument that means nothing for them. RECORD and FIELD keep their parameters and set both sign strings to empty. I write the empty strings out in the macros so that every member has an initializer and strict warning settings have nothing to complain about.

In the basic block, LONG and SHORT are signed. ULONG, USHORT, BYTE, BOOL, APIRET, ERRORID and the handle types are unsigned, as the header declares them. BOOL deserves the attention, because the header describes it as an integer that keeps whatever value is stored, and it is typed as uint32_t. The handles are typedefs of LHANDLE, which is itself a ULONG, so their expectation follows directly from that.

UCHAR is missing from the basic types, and it is the type for which signedness matters most. The header tells callers to cast a CHAR to UCHAR before using it as an index or comparing it with values above 127, and that advice only works while UCHAR is unsigned. I add it with size 1 and alignment 1. CHAR itself is plain char, whose sign depends on the platform according to the same header, so it has no single right answer and I leave it out.

Among the records, the eight fields of POINTL, RECTL and SIZEL are LONG and so signed. The seven bytes of RGB and RGB2 are unsigned, which matters because a full-intensity channel of 255 would read as -1 in a signed byte. In FILESTATUS3 the fields cbFile, cbFileAlloc and attrFile are numbers. The date and time fields before them are structs of bit fields, so they keep the plain FIELD entry. The packed bitmap headers also keep their present entries, since their job in this table is the position of the bytes in the file.

In the loop, the comparison of sign with wantSign can run for every row without a condition. Where signedness isn't checked, both strings are empty and therefore equal. Only the printing needs a condition, since an empty pair would otherwise leave a stray "(want )" on the line. For LONG, the listing today ends with "align 4 (want 4)", and afterwards it goes on with " signed (want signed)". For a row such as RECORD(POINTL, 8, 4), the line stays as it is.

Going back to the first example, with LONG wrongly typed as uint32_t, the new row computes "unsigned" and wants "signed", so it fails with LONG named in the message. The eight geometry fields fail along with it, which shows how far the mistake reaches. With ULONG wrongly signed, the ULONG row fails, and so do the three FILESTATUS3 numbers and the types derived from ULONG. With the header as it stands, each of these rows agrees with its typedef, so the test should pass.

Two small things go along with this. The new macros need their own #undef beside the existing ones, so that these general names don't stay defined for the rest of the source. The comment at the top describes what the tests compare, so it should say that signedness is now part of it and for which types. The wanted offsets, sizes and alignments of the existing rows stay exactly as they are.

@@ -1,6 +1,8 @@
 // The OS/2 records of os2.h as OS/2 lays them out: the size, alignment and offset of each field,
 // for the ones that are read from files or exchanged byte for byte (bitmap headers, the file
-// status, the master audio parameters) and the geometry they hold.
+// status, the master audio parameters) and the geometry they hold. For the basic types, the
+// geometry, the palette entries and the 32-bit numbers of the file status also whether the number
+// is signed, which neither its size nor its offset shows.
 #define INCL_DOS
 #define INCL_WIN
 #define INCL_GPI
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,52 +23,70 @@
   std::string what;  // "TYPE" for the whole record, "TYPE.field" for a field
   size_t offset, size, align;
   size_t wantOffset, wantSize, wantAlign;
+  std::string sign, wantSign;  // "signed" or "unsigned", both empty where it is not checked
 };
 
+// Whole numbers only: std::is_signed is false for pointers and records too, which would make them
+// look unsigned.
+template <typename T>
+std::string signOf() {
+  static_assert(std::is_integral<T>::value, "only a whole number is signed or unsigned");
+  return std::is_signed<T>::value ? "signed" : "unsigned";
+}
+
+// NUMBER and NUMBER_FIELD are RECORD and FIELD for whole numbers, with the sign checked as well.
 #define RECORD(type, size, align) \
-  { #type, 0, sizeof(type), alignof(type), 0, size, align }
+  { #type, 0, sizeof(type), alignof(type), 0, size, align, "", "" }
+#define NUMBER(type, size, align, sign) \
+  { #type, 0, sizeof(type), alignof(type), 0, size, align, signOf<type>(), sign }
 #define FIELD(type, field, offset, size) \
-  { #type "." #field, offsetof(type, field), sizeof(((type *)nullptr)->field), 0, offset, size, 0 }
+  { #type "." #field, offsetof(type, field), sizeof(((type *)nullptr)->field), 0, \
+    offset, size, 0, "", "" }
+#define NUMBER_FIELD(type, field, offset, size, sign) \
+  { #type "." #field, offsetof(type, field), sizeof(((type *)nullptr)->field), 0, \
+    offset, size, 0, signOf<decltype(type::field)>(), sign }
 
 const Layout kLayouts[] = {
     // The basic widths: 32-bit numbers and handles, whatever the platform's long.
-    RECORD(ULONG, 4, 4),
-    RECORD(LONG, 4, 4),
-    RECORD(USHORT, 2, 2),
-    RECORD(SHORT, 2, 2),
-    RECORD(BYTE, 1, 1),
-    RECORD(BOOL, 4, 4),
-    RECORD(APIRET, 4, 4),
-    RECORD(ERRORID, 4, 4),
-    RECORD(LHANDLE, 4, 4),
-    RECORD(HWND, 4, 4),
-    RECORD(HMODULE, 4, 4),
-    RECORD(HBITMAP, 4, 4),
+    // CHAR is left out: it is the plain char, whose sign depends on the platform.
+    NUMBER(ULONG, 4, 4, "unsigned"),
+    NUMBER(LONG, 4, 4, "signed"),
+    NUMBER(USHORT, 2, 2, "unsigned"),
+    NUMBER(SHORT, 2, 2, "signed"),
+    NUMBER(BYTE, 1, 1, "unsigned"),
+    NUMBER(UCHAR, 1, 1, "unsigned"),
+    NUMBER(BOOL, 4, 4, "unsigned"),
+    NUMBER(APIRET, 4, 4, "unsigned"),
+    NUMBER(ERRORID, 4, 4, "unsigned"),
+    NUMBER(LHANDLE, 4, 4, "unsigned"),
+    NUMBER(HWND, 4, 4, "unsigned"),
+    NUMBER(HMODULE, 4, 4, "unsigned"),
+    NUMBER(HBITMAP, 4, 4, "unsigned"),
     RECORD(MPARAM, sizeof(void *), alignof(void *)),
     RECORD(MRESULT, sizeof(void *), alignof(void *)),
 
     RECORD(POINTL, 8, 4),
-    FIELD(POINTL, x, 0, 4),
-    FIELD(POINTL, y, 4, 4),
+    NUMBER_FIELD(POINTL, x, 0, 4, "signed"),
+    NUMBER_FIELD(POINTL, y, 4, 4, "signed"),
     RECORD(RECTL, 16, 4),
-    FIELD(RECTL, xLeft, 0, 4),
-    FIELD(RECTL, yBottom, 4, 4),
-    FIELD(RECTL, xRight, 8, 4),
-    FIELD(RECTL, yTop, 12, 4),
+    NUMBER_FIELD(RECTL, xLeft, 0, 4, "signed"),
+    NUMBER_FIELD(RECTL, yBottom, 4, 4, "signed"),
+    NUMBER_FIELD(RECTL, xRight, 8, 4, "signed"),
+    NUMBER_FIELD(RECTL, yTop, 12, 4, "signed"),
     RECORD(SIZEL, 8, 4),
-    FIELD(SIZEL, cx, 0, 4),
-    FIELD(SIZEL, cy, 4, 4),
+    NUMBER_FIELD(SIZEL, cx, 0, 4, "signed"),
+    NUMBER_FIELD(SIZEL, cy, 4, 4, "signed"),
 
     // Palette entries of bitmap files: three bytes with the old header, four with the new.
     RECORD(RGB, 3, 1),
-    FIELD(RGB, bBlue, 0, 1),
-    FIELD(RGB, bGreen, 1, 1),
-    FIELD(RGB, bRed, 2, 1),
+    NUMBER_FIELD(RGB, bBlue, 0, 1, "unsigned"),
+    NUMBER_FIELD(RGB, bGreen, 1, 1, "unsigned"),
+    NUMBER_FIELD(RGB, bRed, 2, 1, "unsigned"),
     RECORD(RGB2, 4, 1),
-    FIELD(RGB2, bBlue, 0, 1),
-    FIELD(RGB2, bGreen, 1, 1),
-    FIELD(RGB2, bRed, 2, 1),
-    FIELD(RGB2, fcOptions, 3, 1),
+    NUMBER_FIELD(RGB2, bBlue, 0, 1, "unsigned"),
+    NUMBER_FIELD(RGB2, bGreen, 1, 1, "unsigned"),
+    NUMBER_FIELD(RGB2, bRed, 2, 1, "unsigned"),
+    NUMBER_FIELD(RGB2, fcOptions, 3, 1, "unsigned"),
 
     RECORD(FDATE, 2, 2),
     RECORD(FTIME, 2, 2),
@@ -76,9 +97,9 @@
     FIELD(FILESTATUS3, ftimeLastAccess, 6, 2),
     FIELD(FILESTATUS3, fdateLastWrite, 8, 2),
     FIELD(FILESTATUS3, ftimeLastWrite, 10, 2),
-    FIELD(FILESTATUS3, cbFile, 12, 4),
-    FIELD(FILESTATUS3, cbFileAlloc, 16, 4),
-    FIELD(FILESTATUS3, attrFile, 20, 4),
+    NUMBER_FIELD(FILESTATUS3, cbFile, 12, 4, "unsigned"),
+    NUMBER_FIELD(FILESTATUS3, cbFileAlloc, 16, 4, "unsigned"),
+    NUMBER_FIELD(FILESTATUS3, attrFile, 20, 4, "unsigned"),
 
     // The bitmap headers, packed as in the files: 14 bytes of file header, then the info header.
     RECORD(BITMAPINFOHEADER, 12, 1),
@@ -133,6 +154,8 @@
 
 #undef RECORD
 #undef FIELD
+#undef NUMBER
+#undef NUMBER_FIELD
 
 TEST(Os2Records, SizesAndOffsetsAsOs2LaysThemOut) {
   for (const Layout &l : kLayouts) {
@@ -140,9 +163,11 @@
     std::printf("  %-36s offset %2zu (want %2zu) size %2zu (want %2zu)", l.what.c_str(), l.offset,
                 l.wantOffset, l.size, l.wantSize);
     if (record) std::printf(" align %zu (want %zu)", l.align, l.wantAlign);
+    if (!l.wantSign.empty()) std::printf(" %s (want %s)", l.sign.c_str(), l.wantSign.c_str());
     std::printf("\n");
     EXPECT_EQ(l.offset, l.wantOffset) << l.what;
     EXPECT_EQ(l.size, l.wantSize) << l.what;
+    EXPECT_EQ(l.sign, l.wantSign) << l.what;
     if (record) {
       EXPECT_EQ(l.align, l.wantAlign) << l.what;
     }
